The start-up dialog shows five choices, but the keyboard offers no direct way to take one: the user has to move the focus to a row's small button first. Each of those buttons is also labelled only ">", so assistive software has no text that tells them apart.

Number the choices 1 to 5 in the dialog, and let the matching digit key take a choice exactly as a click on its button does. A choice that is disabled must ignore its key and show its number greyed. Give each choice button its row's text as its accessible name. Enter must stay with OK.

Each choice row is built by the addChoice lambda as a 24 by 24 QPushButton with the text ">" and a ClickLabel beside it. Both emit the choice signal that the call passes in. For the mouse that is enough, because either widget can be clicked. For the keyboard there is only the ordinary route: bring the focus to the right ">" button and press Space. Enter does not help there, because the buttons are deliberately kept from being auto-default so that Enter stays with OK.

The second half of the problem is the button text. The sentence that explains a row is on the label, and nothing ties it to the button, which has an object name but no accessible name. A screen reader on a focused choice button therefore has only ">" to go by, and it is the same for every row. Since the focusable widget is the button, it is the button that needs the sentence. Setting its accessible name to the text argument of addChoice does that without touching the visible ">".

For the keys I want plain digits, because the rows have a fixed order and there are five of them. Letter mnemonics are the other obvious candidate, but they would need ampersands in the label texts, which come from the shared texts header, and several of those texts begin with the same word. Digits need no new wording at all. They do need to be visible, otherwise nobody would find them, so each row gets its digit in a new first column of the grid.

The digit and its key belong together, so I put both in one small QLabel subclass, RowNumber, local to this source file. It shows the number, owns a QShortcut for the same digit and connects that shortcut to the click slot of the row's button. It declares no signals or slots of its own, so it needs no Q_OBJECT. The dialog's public members also stay as they are, which matters because the widget pointers are public and other code may use them.

Connecting to click rather than directly to the choice signal is deliberate. QAbstractButton::click returns at once when the button is disabled, so the key obeys the same rule as the mouse. It also means that whatever is connected to the button's clicked signal runs in the same way for both. I could use setShortcut on the button instead, but that goes through animateClick, which emits clicked only after a short delay. A quick digit followed by Enter could then reject the dialog first and deliver the choice afterwards. A QShortcut that calls click acts immediately.

A held key is the other case to settle. QShortcut repeats by default, and a choice may well leave the dialog open, for example if the user cancels a file dialog that the choice probably opens. A key that is still held would then take the choice again. Turning auto-repeat off makes one press one choice.

The number must also follow the row's enabled state. The lifecycle code calls setLastProjectEnabled with false when the project has no path, so the disabled Open last row is an everyday case and not an exotic one. I could give the number an object name and look it up in setLastProjectEnabled, but that adds a string that has to match in two places. RowNumber instead installs itself as an event filter on the button and copies the button's state whenever EnabledChange arrives. By the time that event is sent, isEnabled already returns the new value. The filter passes every event on, so the button's own handling is untouched. Only the comment above setLastProjectEnabled needs a word about this.

Take the last row, Open existing, as an example. Its row index is 4, and today pressing 5 in the dialog does nothing, because nothing there is bound to that key. With the new column, the row is built with the number 5, the shortcut is Qt::Key_0 + 5, and pressing 5 clicks OpenExistingButton, which emits openExistingChosen once. Its accessible name goes from unset to the same text that its label shows.

Now take the first row after setLastProjectEnabled(false). Today the button and the label are grey, and pressing 1 does nothing. Afterwards the 1 in front of them is grey too, and pressing 1 still emits nothing, since the button is disabled. After setLastProjectEnabled(true) the number returns to normal and the key emits openLastChosen.

The grid columns shift by one: the number takes column 0, the button column 1 and the label column 2. The stretch has to move from column 1 to column 2 as well, or the extra width would go to the buttons' column and the labels would drift away from them. The file's opening comment says how a choice signal is emitted, so it should mention the digit key too.

A test should show the dialog, send each digit from 1 to 5 and check that the matching signal fires exactly once. It should then disable the last project and check that 1 emits nothing and that the number label is disabled, and enable it again and check the reverse. It should also compare each button's accessible name with its label's text and confirm that Enter still rejects the dialog. Digits typed on the numeric keypad are worth trying by hand on the supported platforms, because I have not established how the shortcut treats them there.

@@ -1,8 +1,9 @@
 /*
  * Builds the start-up dialog: a logo beside a grid of five choice rows and an OK button. In each
- * row, both the button and the label emit the same choice signal; what a choice does is decided by
- * whoever connects to that signal. OK rejects the dialog. Call setLastProjectEnabled before
- * showing, because showEvent picks the focused button from OpenLastButton's enabled state.
+ * row, both the button and the label emit the same choice signal, and the row's digit key clicks the
+ * button; what a choice does is decided by whoever connects to that signal. OK rejects the dialog.
+ * Call setLastProjectEnabled before showing, because showEvent picks the focused button from
+ * OpenLastButton's enabled state.
  */
 #include "TOpenWizardForm.h"
 
@@ -11,13 +12,49 @@
 #include "ProjectFormTexts.h"
 #include "widgets/HeadingLabel.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quillet {
+
+namespace {
+
+// The number in front of a choice row, together with its key: pressing the digit clicks the row's
+// button. The number follows the enabled state of the button, so a choice that cannot be taken
+// shows a grey number as well.
+class RowNumber : public QLabel {
+public:
+    // number is a single digit, 1 to 9.
+    RowNumber(int number, QPushButton* button) : QLabel(QString::number(number)), button_(button)
+    {
+        button_->installEventFilter(this);
+        auto* key = new QShortcut(QKeySequence(Qt::Key_0 + number), this);
+        // A held key takes the choice once, even when the choice leaves the dialog open.
+        key->setAutoRepeat(false);
+        // click() does nothing while the button is disabled, and unlike the button's own shortcut
+        // it acts at once, so a quick Enter cannot overtake the choice.
+        connect(key, &QShortcut::activated, button_, &QPushButton::click);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == button_ && event->type() == QEvent::EnabledChange)
+            setEnabled(button_->isEnabled());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* button_;
+};
+
+} // namespace
 
 TOpenWizardForm::TOpenWizardForm(QWidget* parent) : QDialog(parent)
 {
@@ -35,14 +72,18 @@
                          ClickLabel*& label, void (TOpenWizardForm::*chosen)()) {
         button = new QPushButton(">");
         button->setObjectName(buttonName);
+        // The visible ">" is the same in every row, so a screen reader gets the row's text instead.
+        button->setAccessibleName(text);
         // The fixed 24 by 24 size keeps the ">" buttons small and square.
         button->setFixedSize(24, 24);
         // This keeps Enter with OK even though showEvent puts the focus on a choice button.
         button->setAutoDefault(false);
         label = new ClickLabel(text);
         label->setObjectName(labelName);
-        choices->addWidget(button, row, 0);
-        choices->addWidget(label, row, 1);
+        // Grid rows count from 0, the numbers and their keys from 1.
+        choices->addWidget(new RowNumber(row + 1, button), row, 0);
+        choices->addWidget(button, row, 1);
+        choices->addWidget(label, row, 2);
         ++row;
         // Connecting straight to a signal makes a click re-emit it as the choice signal.
         connect(button, &QPushButton::clicked, this, chosen);
@@ -59,7 +100,7 @@
     addChoice("OpenExistingButton", "OpenExistingLabel", texts::kOpenExistingLabel, OpenExistingButton,
               OpenExistingLabel, &TOpenWizardForm::openExistingChosen);
     // Only the label column stretches, so the extra width goes to the labels.
-    choices->setColumnStretch(1, 1);
+    choices->setColumnStretch(2, 1);
 
     OKButton = new QPushButton("OK");
     OKButton->setObjectName("OKButton");
@@ -93,6 +134,7 @@
 }
 
 // The button and the label are both disabled so that neither click path can emit openLastChosen.
+// The row's number and its key follow the button by themselves.
 void TOpenWizardForm::setLastProjectEnabled(bool enabled)
 {
     OpenLastButton->setEnabled(enabled);
